Stream addresses handle an IPv6 host properly only when it stands in brackets. A bare one such as "fe80::1/ch1" is cut at its first colon, so replacing the host yields a broken address. A bare IPv6 replacement host is joined straight to the port, and UrlHostIs calls two spellings of one address different.

Bare IPv6 hosts should be understood in parsing, written in brackets when an address is joined (log text included), and compared by value. Where the last group could also be a port, it belongs to the address. Names, IPv4 hosts and bracketed hosts should parse and join as today.

ParseUrl has two ways to find the port. For an authority that starts with "[", it looks behind the closing bracket. For anything else it takes strAuthority.indexOf(':'), and the host is whatever lies to the left of that colon. The second way is right for a name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address without brackets, which is full of them.

Take "fe80::1/ch1". The authority is "fe80::1", the first colon is at index 4, so the host becomes "fe80" and the remaining ":1" ends up as the port. If ReplaceUrlHost then puts "cam" in place of that host, JoinUrl writes "rtsp://cam", a colon and the port ":1", which gives "rtsp://cam::1/ch1". No player can use that. With "::1/ch1" the first colon is at index 0, the host is empty, and ParseUrl refuses the text although it does name a host.

The same gap exists on the writing side. JoinUrl appends tParts.strHost as it is and then, if there is a port, a colon and the port. A host of "fe80::1" with port "554" therefore becomes "fe80::1:554", which reads as one longer address. The comment in LoginHostText shows that this is known: that function adds the brackets itself because JoinUrl does not. Any other source of a host has to remember the same rule.

The third place is the comparison. UrlHostIs compares what BareHost returns, which is the text without brackets and in lower case. That makes "[FE80::1]" equal to "fe80::1", but "[fe80:0:0:0:0:0:0:1]" and "fe80::1" stay different although they are the same 16 bytes. The preview window calls UrlHostIs with the login's host text, so a difference in spelling alone can change what it does.

All three come from one missing piece: nothing in these functions can tell that a host text is an IPv6 address. I want one small helper for that, HostToIpV6, which accepts the text with or without brackets and yields the 16 bytes. commonfunc.h is already included and offers inet_pton_ex, which returns 1 on success. It also offers IpV6ValidCheck, but its description speaks only of hexadecimal groups and "::", not of how many groups there must be. A host called "fade" with port 554 could look like two such groups, so I prefer the function that has to produce a complete address. HostToIpV6 also asks for at least two colons first, which spares ordinary hosts the conversion.

For finding the port in a bare text, the order of the attempts matters. "fe80::1:554" is a valid IPv6 address in its own right, with 554 as its last group, and nothing in the text says whether a port was meant. I try the whole text as an address first and report no port if that succeeds. Guessing that a familiar number is a port would silently change the address for some devices, and a sender who wants a port has brackets for it.

There are texts where the end can only be a port. "1:2:3:4:5:6:7:8:554" has nine groups and an address has eight; "fe80::1:10554" ends in five digits and a group has at most four. When the whole text is not an address, I split at the last colon and accept that split if the right side is a number from 1 to 65535 and the left side is an address. toUShort returns 0 when conversion fails, so a test for greater than 0 covers both a bad number and port 0.

If neither attempt succeeds, the first colon is used as before. "cam:554" has a single colon, so its first and last colon coincide and the second attempt is skipped. The result is index 3, as it is now. A text such as "cam:554:1" also keeps its present reading, because "cam:554" is not an address. An address with a zone suffix probably fails in inet_pton_ex, since commonfunc.h describes the IPv6 text without a zone; it then falls through to the present reading too.

ParseUrl should hand out a bare address in brackets. The header says that an IPv6 host keeps its brackets, so code that reads strHost probably expects that form, and giving it two forms would only move the problem outward. The bracketing goes just before the check for an empty host. An empty host has no colons, so it passes through unchanged and is still refused.

JoinUrl gets the same bracketing when it appends the host. ReplaceUrlHost could do it instead, but JoinUrl is the function that puts the colon and the port behind the host, and it also serves parts that were filled in by hand. A host that already begins with "[" is returned at once, so nothing is bracketed twice. With this, host "fe80::1" and port "554" give "[fe80::1]:554". The comment in LoginHostText then states a reason that no longer holds, so it has to say instead that the brackets match the form ParseUrl gives.

For UrlHostIs I compare bytes when both hosts are addresses, and otherwise keep the present comparison without brackets and letter case. Writing both addresses back to text and comparing the strings would also work, but it adds a second conversion that can fail. Comparing the 16 bytes with memcmp is shorter and needs only string.h. Lower-casing moves from BareHost into the text comparison, because BareHost now also serves the address helper, which does not care about case.

With the new code, "fe80::1/ch1" parses to the host "[fe80::1]", no port and the rest "/ch1". Replacing the host with "cam" gives "rtsp://cam/ch1". "::1/ch1" parses as well, with the host "[::1]". Hosts that are not bare IPv6 addresses take the same port position and the same host text as they do today.

Callers can notice a few differences. UrlForLog joins the parsed parts again, so a bare address now appears in brackets in log lines. LoginStreamUrl, which playback and the record download use, now replaces the host in an "rtsp://" text such as the "::1" case that used to fail to parse, and it sets *pbCredentials there because the result then names the login's host. UrlHostIs can answer true for pairs of spellings that it used to tell apart.

Tests should pin down the ambiguous and the unambiguous port: "fe80::1:554" has no port, while "1:2:3:4:5:6:7:8:554" and "fe80::1:10554" have one. They should also cover a bare replacement host in front of a port, a bracketed replacement host that must not gain a second pair, and UrlHostIs with the long and the short spelling as well as with two different addresses. A few cases with "cam:554" and a bracketed host with a port would guard the paths that must not move.

@@ -2,18 +2,67 @@
  * Splits stream addresses into parts and joins them again, so that one part can be changed and the
  * others kept. ParseUrl and JoinUrl are the base: ReplaceUrlHost swaps the host between them and
  * UrlForLog drops the user information. LoginStreamUrl combines these with the login's address and
- * decides whether credentials may go along.
+ * decides whether credentials may go along. An IPv6 host is understood with or without its brackets
+ * and always written with them, since ":" and a port may follow it.
  */
 #include "rtspurl.h"
 
+#include <string.h>
+
 #include <string>
 
 #include "commonfunc.h"
 #include "netsdklogin.h"
 
+static QString BareHost(const QString &strHost)
+{
+    if (strHost.startsWith('[') && strHost.endsWith(']')) {
+        return strHost.mid(1, strHost.length() - 2);
+    }
+    return strHost;
+}
+
+// The 16 bytes of an IPv6 host, with or without brackets; false for a name or an IPv4 address.
+static bool HostToIpV6(const QString &strHost, uint8_t *pbyIp)
+{
+    const QString strText = BareHost(strHost);
+    // Every IPv6 text has at least two colons, so most other hosts need no conversion.
+    return strText.count(':') >= 2 &&
+           inet_pton_ex(ADDR_FAMILY_IPV6, strText.toLatin1().constData(), pbyIp) == 1;
+}
+
+// Puts brackets round a bare IPv6 address; any other host stays as it is.
+static QString BracketHost(const QString &strHost)
+{
+    uint8_t abyIp[16];
+    if (strHost.startsWith('[') || !HostToIpV6(strHost, abyIp)) {
+        return strHost;
+    }
+    return QString("[%1]").arg(strHost);
+}
+
+// The position of the port's colon in a text without brackets, -1 when it names no port. The whole
+// text is tried as an IPv6 address first, so the "554" of "fe80::1:554" is a group of the address.
+// After a bare address the end is a port only where it cannot be a group: "1:2:3:4:5:6:7:8:554" has
+// one group too many, "fe80::1:10554" one digit too many.
+static int BarePortColon(const QString &strText)
+{
+    uint8_t abyIp[16];
+    if (HostToIpV6(strText, abyIp)) {
+        return -1;
+    }
+    const int nFirst = strText.indexOf(':');
+    const int nLast = strText.lastIndexOf(':');
+    // toUShort gives 0 for a text that is no number or one above 65535.
+    if (nLast > nFirst && strText.mid(nLast + 1).toUShort() > 0 && HostToIpV6(strText.left(nLast), abyIp)) {
+        return nLast;
+    }
+    return nFirst;
+}
+
 // For "u:p@q@cam:554/ch1" the authority ends at the "/", the user information is "u:p@q", the host
-// "cam", the port "554" and the rest "/ch1". *ptParts is written only on success, and a null
-// ptParts just tests the text.
+// "cam", the port "554" and the rest "/ch1". The host of "fe80::1/ch1" comes out as "[fe80::1]".
+// *ptParts is written only on success, and a null ptParts just tests the text.
 bool ParseUrl(const QString &strUrl, TUrlParts *ptParts)
 {
     TUrlParts t;
@@ -56,7 +105,7 @@
             nPortColon = nClose + 1;
         }
     } else {
-        nPortColon = strAuthority.indexOf(':');
+        nPortColon = BarePortColon(strAuthority);
     }
     if (nPortColon >= 0) {
         t.strHost = strAuthority.left(nPortColon);
@@ -64,6 +113,8 @@
     } else {
         t.strHost = strAuthority;
     }
+    // Readers of the parts meet an IPv6 host in one form only.
+    t.strHost = BracketHost(t.strHost);
     if (t.strHost.isEmpty()) {
         return false;
     }
@@ -79,7 +130,9 @@
     if (!tParts.strUserInfo.isEmpty()) {
         str += tParts.strUserInfo + "@";
     }
-    str += tParts.strHost;
+    // The host may come from elsewhere than ParseUrl, and a port right after a bare IPv6 address
+    // would read as one more group.
+    str += BracketHost(tParts.strHost);
     if (!tParts.strPort.isEmpty()) {
         str += ":" + tParts.strPort;
     }
@@ -108,19 +161,22 @@
     return JoinUrl(t);
 }
 
-static QString BareHost(QString strHost)
-{
-    // Makes "[FE80::1]" and "fe80::1" compare equal.
-    if (strHost.startsWith('[') && strHost.endsWith(']')) {
-        strHost = strHost.mid(1, strHost.length() - 2);
-    }
-    return strHost.toLower();
+// IPv6 addresses compare by value, so "[FE80:0:0:0:0:0:0:1]" and "fe80::1" are the same host; other
+// hosts compare as text, brackets and letter case aside.
+static bool SameHost(const QString &strHostA, const QString &strHostB)
+{
+    uint8_t abyIpA[16];
+    uint8_t abyIpB[16];
+    if (HostToIpV6(strHostA, abyIpA) && HostToIpV6(strHostB, abyIpB)) {
+        return memcmp(abyIpA, abyIpB, sizeof(abyIpA)) == 0;
+    }
+    return BareHost(strHostA).toLower() == BareHost(strHostB).toLower();
 }
 
 bool UrlHostIs(const QString &strUrl, const QString &strHost)
 {
     TUrlParts t;
-    return !strHost.isEmpty() && ParseUrl(strUrl, &t) && BareHost(t.strHost) == BareHost(strHost);
+    return !strHost.isEmpty() && ParseUrl(strUrl, &t) && SameHost(t.strHost, strHost);
 }
 
 QString LoginHostText(const TNetLoginInfo &tLogin)
@@ -130,7 +186,7 @@
         if (inet_ntop_ex(ADDR_FAMILY_IPV6, tLogin.abyIPv6, szIp, sizeof(szIp)) == nullptr) {
             return QString();
         }
-        // The brackets are needed because JoinUrl puts ":" and the port straight after the host.
+        // With brackets, the form in which ParseUrl gives an IPv6 host too.
         return QString("[%1]").arg(szIp);
     }
     std::string strIp;
